When a label sheet PDF cannot be written, for example because the disk fills up, writeLabelSheetPdf finds out only after every remaining code has been generated and drawn. On a long list the user watches progress for a document that is already lost. A write that fails in the middle and is followed by successful ones can even pass unnoticed, so a damaged PDF takes the target's name. A failed write should end the run by the next page change with the usual file error and the system's reason, and a damaged PDF must not be kept. A failed close should be reported too.

writeLabelSheetPdf hands QPdfWriter a QFile that it opens on the temporary path, precisely because QPdfWriter reports no failed write itself. The idea is right, but the file is consulted only once, after painter.end(), through file.flush() and file.error(). Between the first page and that point, nothing asks whether the bytes arrived.

The first consequence is wasted work. The loop calls writer.newPage() and composer.paintNextPage(painter) for as long as composer.hasNextPage() is true, whatever has become of the file. Generating symbols is the expensive part of a run, so a disk that fills early costs the user nearly the whole run before the error appears.

The second consequence is worse. QFile's error describes its latest operation: each new write resets it. If a large block is refused and a smaller write afterwards succeeds, because another process has freed some space, file.error() is NoError again by the end and the final flush succeeds. The callback then returns normally, and writeViaTemporaryFile gives the target's name to a document with a gap in it.

Take 10,000 codes with one copy each on a sheet of 24 labels, starting at the first slot, where every code fits. That makes 417 pages. Suppose the bytes of the third page are the first ones refused. Today all 10,000 codes are generated and reported as done before the flush raises the error. With the check at each page change, the error comes when the fourth page is about to begin. By then 73 codes have been generated: 72 for three full pages, and the one that showed there is a fourth.

For the second case, take a block of 40,000 bytes, which is larger than QFile's buffer and so goes straight to the system. It is refused, space is freed, and the rest of the document goes through. Today the function returns a normal result with all its labels counted. With the first failure remembered, the same sequence raises the file error at the next check, and nothing takes the target's name.

Checking file.error() inside the loop would be the smallest remedy, but it only fixes the first problem. The PDF engine makes several writes per page, and a later one can reset the error before the loop looks at it. The failure has to be caught where the write happens, so I derive a small class from QFile and override writeData, which every write from the PDF engine passes through. It records the first failure with its reason and refuses everything after it. Later bytes cannot repair the gap, and refusing them also keeps the painter's clean-up from overwriting the recorded reason while the exception unwinds.

The reason text needs care. A nearly full disk often accepts part of a block and refuses only the next attempt, and it is that second refusal that carries the system's message. If I recorded the failure at the first short write, the user might read an unknown error instead of being told that no space is left. So writeData continues with the remaining bytes after a partial write and gives up at the second refusal. The explicit flush follows the same rule: it is tried a second time, which either writes the rest of the buffer or fails with a proper reason.

Trying again does not duplicate data. When QFile::writeData returns -1, it has not taken the bytes it was given, and a partly flushed buffer keeps only its unwritten remainder. The loop always ends, because each pass either makes progress or counts a refusal, and two refusals stop it.

The page change is the natural place for the check. Qt's PDF engine writes a page's contents when that page ends, so right after newPage() the previous page has been handed to the file, and a flush there shows whether the system accepted it. The flush probably costs one extra system call per page, which is small beside generating a page of symbols. I also check once after painter.begin(), since the document's header goes out then, and a disk that is already full can stop the run before the first page is painted.

newPage() returns a bool that the loop ignores. If it were false, the next labels would be painted over the page before, which also makes a damaged document. I treat that as a failure with the existing text "The PDF could not be completed.", which painter.end() already uses. Since two places now need the sentence, it moves into a small helper with the same translation context and wording, so existing translations still apply. Where both a step and a write have failed, the system's reason wins, because it tells the user what to do.

Closing deserves the same treatment. On a network file system, a quota or space error may show up only when the file is closed, and today file.close() is the last statement with nobody looking at its outcome. The new final step flushes, closes, and then checks error() once more. QFile sets its error when the close itself fails and clears it when the close succeeds, so the check is meaningful at that point.

Cancelling keeps its place before the final check. If the run is cancelled while a page is unfinished, NothingToKeep is still thrown before that page's bytes matter, so the caller gets a cancelled result and not a complaint about a file that nobody wants. One order does change: if an earlier page has already failed to write, its error is now raised at the page change, before a later cancel can be seen. Today such a run would end as merely cancelled. I think the error is the more honest answer there.

The exception leaves the callback as raiseFileError's exceptions already do, and the error still names the target, not the temporary path. The file is declared before the writer and the painter, so it outlives both while they are destroyed and can safely refuse their last writes. LabelPageComposer needs no change, so the pages that the label dialog draws by driving the composer directly are not affected by any of this.

A test should limit the size of files the process may write, with the signal for exceeding it ignored, and run enough codes for many pages. It should pin down that the file error is raised, that the observer's last codeDone is far below the total, and that an existing target is still whole. The case where space returns after a refusal is harder to stage through the public function and probably has to rest on review. Ordinary runs should give the same result counts as before.

@@ -3,7 +3,9 @@
  * a time. hasNextPage generates ahead to a code that fits, and paintNextPage places copies until a
  * label would fall on the next page. writeLabelSheetPdf checks the sheet, then drives the composer
  * inside writeViaTemporaryFile's callback. It throws NothingToKeep out of that callback when a run
- * places nothing or is cancelled, and catches it afterwards.
+ * places nothing or is cancelled, and catches it afterwards. The PDF goes through a LabelPdfFile,
+ * which keeps the first failed write, and is checked at every page change, so a full disk ends the
+ * run there instead of after the last code.
  */
 #include "export/LabelSheetWriter.h"
 
@@ -25,6 +27,65 @@
 
 // Ends the writing inside the temporary file's callback, so that nothing takes the target's name.
 struct NothingToKeep {};
+
+// The temporary file of a label PDF. QPdfWriter reports no failed write, and QFile resets its error
+// at the next write, so this file keeps the first failure itself and takes nothing after it.
+class LabelPdfFile : public QFile {
+public:
+    explicit LabelPdfFile(const QString& path) : QFile(path) {}
+
+    // Hands on what is still buffered, then throws the file error of `fileName`, the target, when that
+    // or any write before it failed.
+    void raiseIfWriteFailed(const QString& fileName) {
+        // The second flush writes the rest of one cut short, or fails with the system's reason.
+        if (!m_failed && !flush() && !flush())
+            keepFailure();
+        if (m_failed)
+            raiseFileError(fileName, m_reason);
+    }
+
+    // Ends the writing. Some file systems report a full disk or quota only when the file is closed.
+    void finish(const QString& fileName) {
+        raiseIfWriteFailed(fileName);
+        close();
+        if (error() != QFileDevice::NoError)
+            raiseFileError(fileName, errorString());
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        // The document has a gap already, which later bytes cannot mend even when there is room again.
+        if (m_failed)
+            return -1;
+        qint64 written = 0;
+        // A disk that fills up may take part of the bytes and give its reason only when asked to take
+        // the rest, so the first refusal is tried again.
+        for (int refusals = 0; written < length;) {
+            const qint64 taken = QFile::writeData(data + written, length - written);
+            if (taken > 0) {
+                written += taken;
+            } else if (++refusals == 2) {
+                keepFailure();
+                return -1;
+            }
+        }
+        return written;
+    }
+
+private:
+    void keepFailure() {
+        m_failed = true;
+        m_reason = errorString();
+    }
+
+    bool m_failed = false;
+    QString m_reason; // the system's, for the first failure
+};
+
+// The reason given when the PDF writer gives up without a failed write to name.
+QString incompletePdfProblem() {
+    return QCoreApplication::translate("LabelSheetWriter", "The PDF could not be completed.");
+}
 
 } // namespace
 
@@ -101,8 +162,8 @@
     LabelPageComposer composer(settings, codes, layout, observer);
     try {
         writeViaTemporaryFile(fileName, [&](const QString& tempPath) {
-            // Our own file, so that a failed write (a full disk) shows: QPdfWriter reports none.
-            QFile file(tempPath);
+            // Declared before the writer and the painter, which may still write while they are destroyed.
+            LabelPdfFile file(tempPath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 raiseFileError(fileName, file.errorString());
             QPdfWriter writer(&file);
@@ -114,22 +175,28 @@
             if (!painter.begin(&writer))
                 raiseFileError(fileName, QCoreApplication::translate("LabelSheetWriter",
                                                                      "The PDF could not be started."));
+            // The document's header is out: a disk that is full already shows before any painting.
+            file.raiseIfWriteFailed(fileName);
             composer.paintNextPage(painter);
             // newPage comes only between pages, so the document has no blank first page.
             while (composer.hasNextPage()) {
-                writer.newPage();
+                // This writes out the page before, so a failure ends the run before more codes are drawn.
+                const bool pageStarted = writer.newPage();
+                file.raiseIfWriteFailed(fileName);
+                if (!pageStarted)
+                    raiseFileError(fileName, incompletePdfProblem());
                 composer.paintNextPage(painter);
             }
+            // Before the last check of the file: whether the unfinished page could be written no longer
+            // matters to a cancelled run.
             if (composer.result().cancelled)
                 throw NothingToKeep();
-            if (!painter.end())
-                raiseFileError(fileName, QCoreApplication::translate("LabelSheetWriter",
-                                                                     "The PDF could not be completed."));
-            // The flush and the error check reveal a write that failed, such as on a full disk,
-            // before the callback returns normally.
-            if (!file.flush() || file.error() != QFileDevice::NoError)
-                raiseFileError(fileName, file.errorString());
-            file.close();
+            const bool completed = painter.end();
+            // Reveals a write or a close that failed, such as on a full disk, before the callback
+            // returns normally. The system's reason goes before the general one below.
+            file.finish(fileName);
+            if (!completed)
+                raiseFileError(fileName, incompletePdfProblem());
         });
     } catch (const NothingToKeep&) {
         // failedRows and cancelled stay as reported, but nothing was kept, so no labels or pages
